A document template can name just one file extension in its template string. If a program's document type uses two, and the filter extension part reads ".txt;.log", neither kind of file is recognised as the template's own; both are rated as foreign. Let that part list several extensions separated by semicolons, so that MatchDocType answers yesAttemptNative for a path ending in any of them. Templates with one extension or none must keep their present answers.

MatchDocType reads the filterExt part of the template string and compares the whole of it with the end of the path, ignoring case. That is right for a single extension, but the part is never split, so a list is treated as one long extension. A program whose documents come as both .txt and .log has no way to say so, and its files get yesAttemptForeign. The confidence is probably what the application uses to choose between templates, so a template that truly owns a file type can lose to another one, or at best tie with it.

With the part ".txt;.log" and the path "a.log", the present code holds nine characters in ext against five in name. The size check fails and the answer is yesAttemptForeign. A longer path such as "SERVER2.LOG" passes the size check, but its last nine characters are "RVER2.LOG", which do not equal ".txt;.log", so it is foreign too. With the list split, "a.log" is tried against ".txt", which fails, and then against ".log", which gives yesAttemptNative. "SERVER2.LOG" gets the same answer, because the comparison still folds case.

I want to split on semicolons inside MatchDocType and move the comparison of one extension into a small file-local function. The alternative is to keep the comparison inline, but that nests a character loop and its flag inside the loop over the list, which is harder to read. Splitting in GetDocString would be wrong, because it hands out whole parts of the template string and other code may want the filter extension as written. A semicolon is the natural separator: the newline already divides the parts, and file filters conventionally use semicolons between patterns.

The empty cases need care, since every path ends in an empty string. The function therefore rejects an empty extension, so a trailing semicolon or two in a row cannot make a template claim every file. An empty part never enters the loop and still gives yesAttemptForeign. A null path becomes an empty name, which is shorter than any real extension, so it stays foreign as well. Blanks are not trimmed: they count as part of an extension, just as they do today. The only reading that changes is that of a part containing a semicolon, which until now could match only a path ending in that literal text. The application's check for yesAlreadyOpen is unaffected, because the extension comparison only decides between native and foreign.

Tests should pin down that ".txt;.log" answers native for "NOTES.TXT" and "a.log" and foreign for "a.doc". They should also check that ".txt" alone still accepts "NOTES.TXT", that an empty part stays foreign, and that ".txt;" does not accept "a.doc". The comment above the class macros speaks of one file extension, so it has to become plural.

@@ -10,9 +10,24 @@
 // and opens files into them. OpenDocumentFile drives the work: it reuses or creates the one
 // document, finds or creates the frame, loads the file or starts a new document, then has the
 // frame update its views. The string resource read in the constructor supplies the default title
-// and the file extension. CSingleDocTemplate owns its document and deletes it.
+// and the file extensions. CSingleDocTemplate owns its document and deletes it.
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
+
+namespace {
+// Compares the end of the path without regard to case: for ".txt" and "NOTES.TXT", the last four
+// characters. An empty extension matches no path.
+bool EndsWithExtension(const std::string& path, const std::string& extension)
+{
+    if (extension.empty() || path.size() < extension.size()) return false;
+    const std::size_t offset = path.size() - extension.size();
+    for (std::size_t i = 0; i < extension.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(path[offset + i])) !=
+            std::tolower(static_cast<unsigned char>(extension[i])))
+            return false;
+    return true;
+}
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT resourceId, const CRuntimeClass* documentClass, const CRuntimeClass* frameClass,
                            const CRuntimeClass* viewClass)
@@ -101,15 +116,14 @@
     CString extension;
     GetDocString(extension, filterExt);
     const std::string name = path ? path : "";
-    const std::string ext = extension.str();
-    // Compares the end of the path without regard to case: for ".txt" and "NOTES.TXT", the last
-    // four characters. A template without an extension falls through to yesAttemptForeign.
-    if (!ext.empty() && name.size() >= ext.size()) {
-        bool same = true;
-        for (std::size_t i = 0; i < ext.size(); ++i)
-            same = same && std::tolower(static_cast<unsigned char>(name[name.size() - ext.size() + i])) ==
-                               std::tolower(static_cast<unsigned char>(ext[i]));
-        if (same) return yesAttemptNative;
+    const std::string all = extension.str();
+    // The part may list several extensions with semicolons between them: ".txt;.log" is tried as
+    // ".txt", then as ".log". A template without an extension falls through to yesAttemptForeign.
+    for (std::size_t start = 0; start < all.size();) {
+        std::size_t end = all.find(';', start);
+        if (end == std::string::npos) end = all.size();
+        if (EndsWithExtension(name, all.substr(start, end - start))) return yesAttemptNative;
+        start = end + 1;
     }
     return yesAttemptForeign;
 }
